lookupAndConnectToApplication receives a SessionInfo that says where to reconnect. It looks up the environments with that info, but then requests the authorization code with the model's own addresses, device id and user. If the two differ, a database and application found on one server are requested from another, and the answered model keeps its services session on the old connection. The whole reconnection should use the info it was given, and the answered model should stand on that connection. Reconnecting with the model's own info must work as before, and so must obtainApplicationAuthorizationCode and authenticateWithAndConnectToApplication.

lookupAndConnectToApplication takes a model and a separate SessionInfo, and the info exists to say where the reconnection goes. The first step respects that: boundSession gets `info`, and the comment above it says that the request goes to the addresses `info` names, with the model's tokens. Once the database and the application are found, however, the function calls authenticateWithAndConnectToApplication with the model, the two records, `true` and `std::nullopt`. At that call `info` is dropped.

From there on, only the model decides. authenticateWithAndConnectToApplication hands the model to obtainApplicationAuthorizationCode, which reads `current` from `model.sessionParameters().sessionInfo()`. It then either uses that info as it is or builds a new one from its addresses, device id and username plus the two chosen ids. The ids therefore come from the caller's info by way of the records, while the other four values come from the model. The mistake is silent, because each function looks reasonable when read alone.

Take a model on server one with device id 'dev', database '3' and application '7', and an info on server two with device id 'dev2', database '4' and application '7'. The lookup asks server two and finds both ids. In the present code `current.databaseID()` is '3' and differs from '4', so a new info is built with server one's addresses, 'dev', '4' and '7'. The bound services session stands on that info, so the code is requested from server one for a database that was found on server two. If server one happens to have a database '4' as well, the user may even end up connected to the wrong one.

With the new code the info given to the lookup is passed on as `requested`. Its ids are already '4' and '7', so it is used unchanged, and the code request is bound to server two with 'dev2'. If the model had already been on '4' and '7', the present code would reuse the model's info whole and still go to server one. The fault therefore does not depend on the ids differing.

The second half of the problem is the model that is answered. The present last line is `model.withApiSession(*connected.value())`, and its comment says that the pending model's session parameters and services session are dropped. If only the code request were corrected, the caller would get an API session reached through server two beside a services session that still names server one. Later services calls on that model would probably go back to the old server, so the answered model has to move as well.

The shortest repair would be to build a model on `info` inside the lookup and pass it to the public function. I don't want that, because it would also replace the services session in the ordinary case, where the info is the model's own. Copies of a model share one slot for their sessions, and a provider may renew the sessions in that slot while a request is running. A model rebuilt before the requests has a slot of its own and would miss such a renewal. It would also put the chosen ids on the services session's info in the everyday flow, which nobody asks for.

Another way would be an extra optional SessionInfo parameter on the two public functions. Their declarations are in the header and the environment selection calls them with the present arguments, so I would rather leave them alone. The info is an internal matter between the lookup and the two steps that follow it.

So the two bodies become internal coroutines, obtainCodeWithInfo and connectWithInfo, which take the info next to the model. The public functions keep their signatures and pass `model.sessionParameters().sessionInfo()`, which is exactly the value the code step reads today. The lookup passes its own `info`. connectWithInfo has to be declared early, because the lookup stands before its definition in the file.

The id comparison stays in obtainCodeWithInfo, now against `requested`. It is still needed for the public route, where a user moves from database '3' to '4' and the model's info has the old ids. For the lookup it normally finds both ids equal, since the records were found by those very ids. An absent id still counts as different, because an empty optional never equals a QString.

For the answer, connectWithInfo first checks whether the model's info and `requested` name the same connection. If they do, it answers `model.withApiSession(...)` as now, and any services session renewed in the meantime is kept. If they don't, it copies the model's fields, takes the session parameters and the services session from the pending model, and puts the connected API session on the result. The pending model is the right source because its services session is bound to `requested` and is the one that obtained the code. The remaining fields still come from the model passed in, so the pending model's flow state is not taken over.

The comparison deserves care. SessionInfo's own equality leaves out the services address and includes the database and application ids, so it is wrong here on both counts. It would miss a changed services address, and it would treat an ordinary change of application as a new connection. sameConnection therefore compares the two addresses, the device id and the username directly and ignores the ids.

This check also protects the existing callers. Both public functions pass the model's own info, so sameConnection is true for them and the last step is the same call as today. The names passed to boundSession and the console texts stay as they are, so a missing precondition or a failed exchange reads the same as before. In the flow, the info handed to the lookup is probably always the model's own, which I would confirm at that call, and then a normal reconnection does not change either.

A test should give lookupAndConnectToApplication a model on one address and an info on another, with different device ids, and check that the environment lookup and the code request both reach the second address and that the code request carries the second device id. It should then check that the answered model's services session and API session both name the second address. A companion case with the model's own info should pin that the services session in the answered model is the model's own.

Two comments also have to follow the move. The one on the dependency defaults and the one in boundSession both name obtainApplicationAuthorizationCode as the place that calls applicationVersion or checks the profile. That work now happens in obtainCodeWithInfo, so they should name it instead. The comment at the lookup's own request should also say that the later requests use the same info, since that is the rule the present code breaks.

@@ -34,7 +34,7 @@
 using ModelResult = meta::Result<SessionModel>;
 
 // Fills in what the caller left unset. The first use and each install both pass through here,
-// which lets obtainApplicationAuthorizationCode call applicationVersion without checking it;
+// which lets obtainCodeWithInfo call applicationVersion without checking it;
 // calling an empty std::function would throw.
 SignInDependencies withSignInDefaults(SignInDependencies d)
 {
@@ -81,7 +81,7 @@
     if (!services.accessToken())
         throw ProgrammingError(std::string(operation) + " needs a services access token");
     // The profile is copied along even when it is absent. lookupAndConnectToApplication can do
-    // without one; obtainApplicationAuthorizationCode checks for it itself.
+    // without one; obtainCodeWithInfo checks for it itself.
     return MiravoltServicesSession(MiravoltServicesSession::Fields{
         .sessionInfo = info,
         .connectionOptions = services.connectionOptions(),
@@ -138,6 +138,21 @@
         .profile = *profile.value(),
     }));
 }
+
+// Whether both infos name the same servers, device and user. The database and application ids take
+// no part: choosing another application does not change the connection. SessionInfo's own equality
+// does not serve here, as it compares the ids and leaves out the services address.
+bool sameConnection(const SessionInfo &a, const SessionInfo &b)
+{
+    return a.servicesAddress() == b.servicesAddress() && a.signInAddress() == b.signInAddress() &&
+           a.deviceID() == b.deviceID() && a.username() == b.username();
+}
+
+// Obtains a code and exchanges it on the connection that `requested` names, which may differ from
+// the model's own. Defined below, after the lookup that needs it.
+QCoro::Task<ModelResult> connectWithInfo(SessionModel model, SessionInfo requested, RegisteredDatabase database,
+                                         RegisteredApplication application, bool forNewDevice,
+                                         std::optional<int> expiryInMinutes);
 
 // The new state replaces the old one whole, so leaving out `error` also clears an earlier error.
 // The password step relies on this, as it stops when its state carries one.
@@ -322,7 +337,8 @@
 QCoro::Task<ModelResult> lookupAndConnectToApplication(SessionModel model, SessionInfo info)
 {
     // Bound to `info` and not to the model's own session info, so the request goes to the
-    // addresses that `info` names, with the model's tokens.
+    // addresses that `info` names, with the model's tokens. The code request further on has to use
+    // the same info, since the ids found here mean something on that server alone.
     const MiravoltServicesSession bound = boundSession(model, info, "lookupAndConnectToApplication");
     const meta::Result<SelectEnvironmentViewModelResponse> environments =
         co_await MiravoltServicesClient::fixed(bound).call([](const MiravoltServicesSession &session) {
@@ -349,23 +365,27 @@
     if (application == applications.end())
         co_return ModelResult(
             meta::Err(meta::ErrStatusCode::not_found, "application with id '" + applicationID + "' not found"));
-    co_return co_await authenticateWithAndConnectToApplication(model, *database, *application, true, std::nullopt);
-}
-
-QCoro::Task<ModelResult> obtainApplicationAuthorizationCode(SessionModel model, RegisteredDatabase database,
-                                                            RegisteredApplication application, bool forNewDevice,
-                                                            std::optional<int> expiryInMinutes)
-{
-    const SessionInfo &current = model.sessionParameters().sessionInfo();
+    // Not the public function, which would go on with the model's own info.
+    co_return co_await connectWithInfo(model, info, *database, *application, true, std::nullopt);
+}
+
+namespace {
+
+// The addresses, the device id and the user come from `requested`; the tokens, the profile, the
+// password and the flags come from the model.
+QCoro::Task<ModelResult> obtainCodeWithInfo(SessionModel model, SessionInfo requested, RegisteredDatabase database,
+                                            RegisteredApplication application, bool forNewDevice,
+                                            std::optional<int> expiryInMinutes)
+{
     const QString applicationID = QString::fromStdString(application.id);
     const QString databaseID = QString::fromStdString(database.id);
-    SessionInfo info = current;
-    // The current info is reused when both ids already match, and an absent id counts as
+    SessionInfo info = requested;
+    // The requested info is used as it is when both ids already match, and an absent id counts as
     // different. Going from application '7' on database '3' to '7' on '4' builds a new info that
     // keeps the addresses, device and user.
-    if (current.applicationID() != applicationID || current.databaseID() != databaseID)
-        info = SessionInfo(current.servicesAddress(), current.signInAddress(), current.deviceID(), current.username(),
-                           databaseID, applicationID);
+    if (requested.applicationID() != applicationID || requested.databaseID() != databaseID)
+        info = SessionInfo(requested.servicesAddress(), requested.signInAddress(), requested.deviceID(),
+                           requested.username(), databaseID, applicationID);
     const MiravoltServicesSession bound = boundSession(model, info, "obtainApplicationAuthorizationCode");
     // The command names the user by the profile's id, so a session without a profile cannot ask
     // for a code.
@@ -409,12 +429,12 @@
 // Runs the two halves in order: the pending model holds the API session with the code, and
 // authenticateWithAuthCode trades that for a connected one. A failure of either half is logged
 // with its own text, so the log tells which one it was.
-QCoro::Task<ModelResult> authenticateWithAndConnectToApplication(SessionModel model, RegisteredDatabase database,
-                                                                 RegisteredApplication application, bool forNewDevice,
-                                                                 std::optional<int> expiryInMinutes)
+QCoro::Task<ModelResult> connectWithInfo(SessionModel model, SessionInfo requested, RegisteredDatabase database,
+                                         RegisteredApplication application, bool forNewDevice,
+                                         std::optional<int> expiryInMinutes)
 {
     const ModelResult pending =
-        co_await obtainApplicationAuthorizationCode(model, database, application, forNewDevice, expiryInMinutes);
+        co_await obtainCodeWithInfo(model, requested, database, application, forNewDevice, expiryInMinutes);
     if (pending.isFailure()) {
         meta::consolePrint("SessionModel.authenticateWithAndConnectToApplication: Could not obtain authorization code, "
                            "reason: " +
@@ -433,10 +453,37 @@
     }
     if (!connected.value())
         co_return ModelResult::empty();
-    // Builds on the model passed in, not on the pending one. Only the connected API session is
-    // taken over; the pending model's session parameters, services session and flow state are
-    // dropped.
-    co_return ModelResult::success(model.withApiSession(*connected.value()));
+    // On the model's own connection the answer builds on the model passed in, not on the pending
+    // one. Only the connected API session is taken over, so a services session that was renewed in
+    // the meantime is kept.
+    if (sameConnection(model.sessionParameters().sessionInfo(), requested))
+        co_return ModelResult::success(model.withApiSession(*connected.value()));
+    // On another connection the model's services session still names the old addresses. The pending
+    // model's parameters and services session stand on the requested ones and replace them; its
+    // flow state is dropped here too.
+    SessionModel::Fields fields = model.fields();
+    fields.sessionParameters = pending.value()->sessionParameters();
+    fields.servicesSession = pending.value()->servicesSession();
+    co_return ModelResult::success(SessionModel(std::move(fields)).withApiSession(*connected.value()));
+}
+
+} // namespace
+
+// The two public operations stay on the connection the model already has.
+QCoro::Task<ModelResult> obtainApplicationAuthorizationCode(SessionModel model, RegisteredDatabase database,
+                                                            RegisteredApplication application, bool forNewDevice,
+                                                            std::optional<int> expiryInMinutes)
+{
+    return obtainCodeWithInfo(model, model.sessionParameters().sessionInfo(), std::move(database),
+                              std::move(application), forNewDevice, expiryInMinutes);
+}
+
+QCoro::Task<ModelResult> authenticateWithAndConnectToApplication(SessionModel model, RegisteredDatabase database,
+                                                                 RegisteredApplication application, bool forNewDevice,
+                                                                 std::optional<int> expiryInMinutes)
+{
+    return connectWithInfo(model, model.sessionParameters().sessionInfo(), std::move(database),
+                           std::move(application), forNewDevice, expiryInMinutes);
 }
 
 } // namespace api
